The test for missing and damaged fonts passes only when its temporary folder starts without the files it copies there. A run leaves the fonts and the character sheet behind, so a second run with the same temporary folder fails although the game is fine. A test that stops early also leaves the whole test program in that folder. The font cases and the cases that follow them should each start from an empty folder, be reported as separate tests, and give back the previous working directory however they end. Every present check should stay.

The present test builds its folder from testing::TempDir() plus "no-fonts" and calls create_directories on it, which accepts a folder that already exists and leaves its content alone. It then changes into the folder, fills it with typo.dat, typo_small.dat and finally a whole character.dat, and returns to the previous directory in its last line. Nothing empties the folder before or after, so the result depends on what an earlier run left in the temporary folder.

Take two runs in a row with the same temporary folder. In the first, loadContent meets an empty folder and its message names typo.dat, as the test expects. In the second, all three files are already there, which is the state in which the end of the test expects begin.sav to be named, so the check for typo.dat fails. Right after that, copy_file without options finds an existing typo.dat and throws a filesystem_error. With an emptied folder, the second run sees what the first one saw: no typo.dat, the same message, and a copy that succeeds.

The exception exposes the second weakness. chdir(previous) stands only at the end of the body, so anything that leaves the body earlier skips it, and later tests in the same process inherit the wrong working directory. I want the return tied to scope, so I put it in the destructor of a small WorkingFolder struct, whose constructor empties the folder and enters it. If entering throws, the working directory has not changed and there is nothing to undo. The destructor uses the error_code overload of current_path, because it may run while an exception unwinds the stack and must not throw itself; a failed return is still reported through an EXPECT_EQ.

A gtest fixture would be the other obvious way, but gtest refuses to mix TEST and TEST_F in one suite, and FrameFonts also holds the display test, which starts the game in a shell of its own and has no need of a changed directory. A local object leaves that test alone and lets each test name its folder. For the emptying I use freshFolder from the test helpers: it removes the folder, makes it again and returns TempDir() plus the name. The path for "no-fonts" is therefore the same string as today, and the check that the message contains the folder keeps its meaning.

With the folder handled, the long test divides naturally where both fonts become valid. The font half keeps its name. The second half covers the character sheet and then the start of a new game, and it gets its own folder, "no-character", so that the two tests do not disturb each other if they run at the same time in separate processes. It copies both fonts itself and therefore no longer needs the font cases to have run before it. The two remove calls go away: one cleared the damaged typo_small.dat written by the font cases, the other cleared a character.dat from an earlier run, and a fresh folder holds neither.

The order inside the second half still matters. The first value in its loop is an empty string, which stands for a missing sheet and writes no file, so that case holds only while the folder has no character.dat. The fresh folder guarantees this at the start. I keep the begin.sav check in the same test after the loop, since it builds on the sheet written whole over the damaged one.

The expectations on loadContent stay as they are, with the same file names and the same return value of 0, so the tests demand nothing new of the game. The getcwd and chdir calls give way to std::filesystem::current_path, which also removes the fixed 4096-byte buffer, so unistd.h is no longer needed and system_error takes its place. The struct goes into an unnamed namespace, because this source is probably linked with other test sources into one program.

@@ -10,16 +10,36 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+
+namespace {
+
+// A folder of the tests, emptied and made the working directory, where
+// loadContent looks for the game's files. The previous working directory
+// comes back however the test ends.
+struct WorkingFolder {
+    const std::string path;
+    const std::filesystem::path previous;
+
+    explicit WorkingFolder(const std::string& name)
+        : path(freshFolder(name)), previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_EQ(0, failure.value()) << failure.message();
+    }
+};
+
+} // namespace
 
 // A missing or damaged font ends the start-up with a message naming it.
 TEST(FrameFonts, AMissingOrDamagedFontIsAStartUpErrorNamingTheFile)
 {
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    std::string folder = testing::TempDir() + "no-fonts";
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(0, chdir(folder.c_str()));
+    const WorkingFolder folder("no-fonts");
     char message[512];
     EXPECT_EQ(0, loadContent(message, sizeof message));
     EXPECT_NE(nullptr, std::strstr(message, "typo.dat")) << message;
@@ -28,13 +48,17 @@
     std::ofstream("typo_small.dat") << "90\na 1 1\nX\n";
     EXPECT_EQ(0, loadContent(message, sizeof message));
     EXPECT_NE(nullptr, std::strstr(message, "typo_small.dat")) << message;
-    EXPECT_NE(nullptr, std::strstr(message, folder.c_str())) << message;
+    EXPECT_NE(nullptr, std::strstr(message, folder.path.c_str())) << message;
+}
 
-    // With both fonts, the character sheet: missing, cut in the middle of a
-    // frame, or random; then the start of a new game.
-    std::filesystem::remove("typo_small.dat");
-    std::filesystem::remove("character.dat");
-    std::filesystem::copy_file(std::string(GLOAMER_GAME_DIR) + "/typo_small.dat", "typo_small.dat");
+// With both fonts, the character sheet: missing, cut in the middle of a
+// frame, or random; then the start of a new game.
+TEST(FrameFonts, WithBothFontsABadCharacterSheetThenAMissingNewGameIsNamed)
+{
+    const WorkingFolder folder("no-character");
+    char message[512];
+    for (const char* font : {"typo.dat", "typo_small.dat"})
+        std::filesystem::copy_file(std::string(GLOAMER_GAME_DIR) + "/" + font, font);
     const std::string whole = readFile(std::string(GLOAMER_GAME_DIR) + "/character.dat");
     for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), std::string("\x93\x01x\n7 7")}) {
         if (!damaged.empty())
@@ -45,7 +69,6 @@
     std::ofstream("character.dat", std::ios::binary) << whole;
     EXPECT_EQ(0, loadContent(message, sizeof message));
     EXPECT_NE(nullptr, std::strstr(message, "begin.sav")) << message;
-    ASSERT_EQ(0, chdir(previous));
 }
 
 // Without a display, the failure is on standard error and the program ends
